When a row of a scripted table fails, the report gives the row's name and the two results, but not how far the key script had come, so the failing key press has to be found by hand. It is worse when a run throws, for instance because it never ends: the exception abandons the table, the row's name is lost and the rows after it do not run. Make a failing row say where its script stood, report a throwing row under its name and carry on with the next, and report exceptions from directly written fake-clock tests as ordinary failures too.

The table loop plays each row by copying `r.keys` into `clock.script` and comparing `r.run()` with `r.result` in a bare `EXPECT_EQ`. The only context a failure carries is the row's name, from `SCOPED_TRACE(r.name)`. For a menu script that is thin: the two integers show that the wrong thing was chosen, but not whether the run ended on the second key or after the whole script.

The throwing case is the more serious gap. The fake clock raises `std::runtime_error("the run did not end in time")` once a reading finds it past its deadline, and that is how a run that misses its closing key stops. Nothing in the loop catches it, so it unwinds through `SCOPED_TRACE`, leaves the `for` loop and then leaves `body(clock)`. By then the trace with the row's name is gone, and the later rows are never tried.

An escaping exception also hides failures that came before it. The child-process helper prints the child's recorded failures after the body returns, and a body that throws does not return. So if row one answers wrongly and row two throws, the failure recorded for row one is not printed by that helper. That also holds for a test that uses `run_with_fake_clock` directly and has recorded an expectation failure before something throws.

The position in the script needs no new bookkeeping. `clock.script` starts as a copy of `r.keys` and loses one batch from its front each time a batch is queued, so the difference between the two sizes is the number of batches queued, and `r.keys` still holds the batch that went out last. The clock's class is declared in the header, so a counter there would mean touching an interface for something these two containers already say. I also prefer the word "queued" to "read", because a batch is queued during one step's window check and polled by the next step, so the last one may not have reached the screen yet.

Take a script of five batches: Down pressed, Down released, Down pressed, Down released, Return pressed. Suppose the run ends early with 3 where 21 is expected, after two batches have gone out. The present lines report 3 against 21 and the row's name. With the new lines the same failure also says "2 of 5 batches queued, the last one: Down released", which points at the moment the run ended.

Now suppose the same script leaves the screen open. At present the exception from the clock goes straight through the loop. With the new lines it is caught inside the row, while the trace is still in force, and becomes the failure "the run threw: the run did not end in time; 5 of 5 batches queued, the last one: Return pressed". The loop then goes on to the usual clean-up and the next row.

Going on after a timeout needs one more thing. When the clock raises that error, its time is already past the deadline, so the next reading would raise it again and every later row would fail for the first one's fault. I therefore take the limit once, as `clock.deadline - clock.now` before the first row, and renew the deadline by that amount in the handler. Renewing it there rather than at the start of each row means the clean-up poll is covered too, and a table in which nothing throws keeps exactly the deadline it has now. The cost is that a table with several endless rows takes longer to fail, because each one runs to its own limit; I accept that for getting them reported together.

The rest of the clean-up already suits a row that threw. `Input::clear_state()` and the assignment to `clock.script` come at the start of the next row, and the key releases and the draining poll follow the run whether it returned or threw. `run_interaction` takes its interaction off the stack when an exception passes, so the `interaction_stack().empty()` check should still hold, and it stays in place to say so if it does not. Input state that a screen sets up for itself is probably restored by destructors during unwinding, but that still has to be checked in the screens.

The handlers catch everything, not just `std::exception`, because a quit request travels as `corvel::quit_exception` and I do not want to rest on its base class. `handled_exception_text` rethrows the exception being handled and returns its `what()`, or a fixed phrase when it has none. Neither handler turns a failing test into a passing one: each calls `ADD_FAILURE()`, and an exception that escapes the child's body fails the test today anyway.

In `run_with_fake_clock` itself I wrap only `body(clock)`, inside the scope where the clock still lives. There is no table there, so the message gives the number of window checks and the number of batches still waiting in `clock.script`. Failures to set the user directory or to start SDL stay outside the handler and behave as they do now.

The wording of a batch has to cope with more than the arrow keys. Named keys get their names, printable ones appear as their character in quotes, such as 'k', and any other key falls back to its number. Typed text is quoted, and other events give their type number. A batch can be empty, since speech scripts use empty steps to let time pass, so that case reads "the last one empty". If no batch has gone out, or a run has lengthened the clock's script by itself, the sizes would give no useful index, so that is answered before any subtraction.

What a test should pin down is the text for a partly queued script, an empty last batch and a row that throws before a row that succeeds. Those are failing runs by nature, so checking them means deliberately failing inside a child process. The existing tables serve as the check on the other side: a row that answers correctly builds no message, because the streamed text is evaluated only on failure, and its keys, clock and clean-up are as before.

@@ -3,11 +3,18 @@
  * prepares the child process and installs the clock; from then on the loop's own question whether
  * its window is active feeds it, one batch of events a check, so a script advances only as fast as
  * the loop runs. The key builders make those batches, and expect_scripted_runs plays a table of
- * them through one clock and one SDL event queue, so it has to clear up between rows.
+ * them through one clock and one SDL event queue, so it has to clear up between rows. A row that
+ * fails says how far its script had come; a row that throws fails in the same way, and the rows
+ * after it still run.
  */
 #include "game/ui/tests/loop_test_support.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <exception>
+#include <map>
+#include <string>
 
 #include "game/gfx/sdl_instance.hpp"
 #include "game/input/input.hpp"
@@ -23,6 +30,21 @@
 
 namespace tarvine::corvel::testing {
 
+namespace {
+
+// What a failure says of the exception being handled; for use in a catch block only.
+std::string handled_exception_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception without a text";
+    }
+}
+
+}  // namespace
+
 fake_clock::fake_clock() : previous_(set_loop_clock(this)) {}
 
 // Clocks must go in reverse order of creation; otherwise the last one to go would put back a clock
@@ -57,6 +79,52 @@
     return e;
 }
 
+namespace {
+
+std::string key_text(std::int32_t key) {
+    static const std::map<std::int32_t, std::string> names{
+        {sdl::key_left, "Left"},     {sdl::key_right, "Right"},   {sdl::key_up, "Up"},
+        {sdl::key_down, "Down"},     {sdl::key_return, "Return"}, {sdl::key_escape, "Escape"},
+        {sdl::key_space, "Space"}};
+    if (const auto named = names.find(key); named != names.end())
+        return named->second;
+    if (key > sdl::key_space && key < sdl::key_delete)
+        return std::string("'") + static_cast<char>(key) + "'";
+    return "key " + std::to_string(key);
+}
+
+std::string event_text(const sdl::event& e) {
+    if (e.type == sdl::event_type::key_down)
+        return key_text(e.key) + " pressed";
+    if (e.type == sdl::event_type::key_up)
+        return key_text(e.key) + " released";
+    if (e.type == sdl::event_type::text_input)
+        return "text \"" + e.text + "\"";
+    return "event type " + std::to_string(static_cast<std::uint32_t>(e.type));
+}
+
+// How far the clock has come through the script `keys`. Queued is not yet read: the last batch
+// waits for the poll of the next step.
+std::string script_position(const std::deque<step_events>& keys, const fake_clock& clock) {
+    const std::string total = std::to_string(keys.size());
+    const std::size_t left = clock.script.size();
+    if (left >= keys.size())
+        return "none of " + total + " batches queued";
+    const std::size_t queued = keys.size() - left;
+    std::string text = std::to_string(queued) + " of " + total + " batches queued, the last one";
+    const step_events& last = keys[queued - 1];
+    if (last.empty())
+        return text + " empty";
+    const char* separator = ": ";
+    for (const sdl::event& e : last) {
+        text += separator + event_text(e);
+        separator = ", ";
+    }
+    return text;
+}
+
+}  // namespace
+
 step_events press(std::int32_t key) {
     return {key_event(key, true)};
 }
@@ -80,12 +148,21 @@
 void expect_scripted_runs(const std::vector<scripted_run>& rows) {
     run_with_fake_clock([&](fake_clock& clock) {
         clock.advance_per_read = 3;
+        const std::uint64_t time_limit = clock.deadline - clock.now;
         for (const scripted_run& r : rows) {
             SCOPED_TRACE(r.name);
             Input::clear_state();
             // Also drops the batches that a row ending early left unread.
             clock.script = r.keys;
-            EXPECT_EQ(r.run(), r.result);
+            try {
+                EXPECT_EQ(r.run(), r.result) << script_position(r.keys, clock);
+            } catch (...) {
+                // A run stopped at the deadline leaves the clock past it, where every further
+                // reading would throw again.
+                clock.deadline = clock.now + time_limit;
+                ADD_FAILURE() << "the run threw: " << handled_exception_text() << "; "
+                              << script_position(r.keys, clock);
+            }
             EXPECT_TRUE(interaction_stack().empty());
             for (std::int32_t k :
                  {sdl::key_left, sdl::key_up, sdl::key_down, sdl::key_return, sdl::key_escape})
@@ -111,7 +188,15 @@
         ASSERT_NO_FATAL_FAILURE(use_child_user_data_dir(dir.path()));
         sdl_instance sdl;
         fake_clock clock;
-        body(clock);
+        // An exception that left the child's body would keep the failures recorded before it from
+        // being printed.
+        try {
+            body(clock);
+        } catch (...) {
+            ADD_FAILURE() << "the test body threw: " << handled_exception_text() << "; after "
+                          << clock.checks << " window checks, " << clock.script.size()
+                          << " batches not queued";
+        }
     });
 }
 
